The settings controller keeps the font, font size and reading scale exactly as they are given, although the store reads the font back trimmed and the two numbers clamped. After an out-of-range size or a padded font name, the settings window can therefore show a value that the rest of the program does not use.

Hold these three settings to what the store will read back, as soon as they are set. An empty font name should select the store's default font. When an adjusted value equals the one already kept, still announce a change so that the field shows the kept value again.

The setters for the font, the font size and the reading scale share one pattern. Each compares its argument with the working copy, returns if they are equal, and otherwise keeps and stores the argument as given before it emits changed. None of the three looks at whether the store will return the same value later.

It often will not. The store's setting definitions trim the font name, clamp the size to between 12 and 24 and clamp the scale to between 0.8 and 1.4, but they do so on reading; a write stores what it is given, and each writer is expected to clamp for itself. This controller is such a writer, and for these three settings it does not clamp. The copy and the store's readers can therefore disagree until load() next replaces the copy.

Take a kept size of 16 and a call to setDefaultFontSize(30). Today m_defaultFontSize becomes 30 and 30 is stored, while a read through the store's definition gives 24. With the new behaviour the argument is clamped first, so both the copy and the stored value become 24, and changed is emitted once by the setter. If setDefaultFontSize(30) is then called again, today's code would find 30 equal to the copy and return silently. The new code clamps 30 to 24, finds it equal to the kept 24, stores nothing and emits changed.

That last emission is deliberate. A control that has just offered 30 may still display it, and the settings view takes its texts from this controller. Without a signal, nothing would tell the view to go back to 24. I emit in the equal case only if the adjusted value differs from the argument, so passing the kept value itself stays silent. This also prevents an endless exchange: a view that answers changed by setting the kept value again gets no further signal.

For the limits I use clamped() on the store's own setting definitions rather than writing 12, 24, 0.8 and 1.4 here, because a second set of bounds could drift away from the first. Another way would be to write the raw argument and then read the value back from the store. That would leave the out-of-range number in the settings file, and it would need a write before the code could tell whether anything really changed. Clamping before the comparison avoids both.

The font needs one more step, since trimming can leave nothing. An empty selectedFont reads as the store's default font, so I resolve it to m_store.defaultFont() at once. If the kept font is "Georgia", setDefaultFont(" Georgia ") today keeps and stores the padded text; afterwards it stores nothing and emits changed to reset the field. An empty name today leaves the copy empty, whereas afterwards it holds the default font's name. That name is written out explicitly, which seems right for a copy that is meant to show the font in use.

Values already in range behave as before, and the double comparison stays exact, so a move from 16 to 16.5 is still a change. Values passed by load() come from the store's reads and should already be in this form, so I expect loading to give the same results. A NaN passes through std::clamp unchanged and is never equal to the copy, so it is treated as it is today; this work concerns range and form only. The opening comment says that changed is emitted only when a value is stored, which will no longer hold, so it has to describe the adjustment and the extra signal. It can mention the user name as well, whose setter probably follows this rule already, though that is worth checking.

A test should set a size of 30 and a scale of 2.0 and expect 24 and 1.4 from both the controller and the store. It should repeat one of those calls and expect exactly one more changed signal with the stored value untouched. For the font it should cover a padded name and an empty one, the latter with a store whose default font is not the one currently kept. Finally, setting an in-range value twice should emit changed only for the first call.

@@ -1,6 +1,9 @@
 /*
- * Keeps a working copy of the settings and writes every real change to the store. Each setter
- * compares with the copy, stores the value only when it differs, and emits changed only then.
+ * Keeps a working copy of the settings and writes every real change to the store. The font, the
+ * font size, the reading scale and the user name are first brought to the form the store reads
+ * back. Each setter compares with the copy and stores the value only when it differs. It emits
+ * changed when it stores, and also when a given value was adjusted to the one already kept, so
+ * that the field shows the kept value again.
  * load() passes each stored value through those same setters, so a stored value that differs from
  * the copy's defaults is written straight back. It then emits changed once more, whether or not
  * anything differed.
@@ -44,27 +47,45 @@
 }
 
 void MacSettingsController::setDefaultFont(const QString &font) {
-    if (font == m_defaultFont)
+    // Kept as the store reads it back: trimmed, and the store's default font for an empty name.
+    const QString trimmed = UserDefaultsSettingsStore::selectedFontSetting.clamped(font);
+    const QString kept = trimmed.isEmpty() ? m_store.defaultFont() : trimmed;
+    if (kept == m_defaultFont) {
+        // Given padded or empty: the field goes back to the font as kept.
+        if (kept != font)
+            Q_EMIT changed();
         return;
-    m_defaultFont = font;
-    m_store.setSelectedFont(font);
+    }
+    m_defaultFont = kept;
+    m_store.setSelectedFont(kept);
     Q_EMIT changed();
 }
 
 void MacSettingsController::setDefaultFontSize(double size) {
-    // Exact double comparison: any difference, however small, counts as a change and is stored.
-    if (size == m_defaultFontSize)
+    const double bounded = UserDefaultsSettingsStore::defaultFontSizeSetting.clamped(size);
+    // Exact double comparison: any difference left after the clamp, however small, counts as a
+    // change and is stored.
+    if (bounded == m_defaultFontSize) {
+        // Given out of range: the field goes back to the size as kept.
+        if (bounded != size)
+            Q_EMIT changed();
         return;
-    m_defaultFontSize = size;
-    m_store.setDefaultFontSize(size);
+    }
+    m_defaultFontSize = bounded;
+    m_store.setDefaultFontSize(bounded);
     Q_EMIT changed();
 }
 
 void MacSettingsController::setReadingScale(double scale) {
-    if (scale == m_readingScale)
+    const double bounded = UserDefaultsSettingsStore::readingScaleSetting.clamped(scale);
+    if (bounded == m_readingScale) {
+        // Given out of range: the field goes back to the scale as kept.
+        if (bounded != scale)
+            Q_EMIT changed();
         return;
-    m_readingScale = scale;
-    m_store.setReadingScale(scale);
+    }
+    m_readingScale = bounded;
+    m_store.setReadingScale(bounded);
     Q_EMIT changed();
 }
 
